The bundle archive tests exist so that the packer and the updater keep agreeing on which archives are acceptable, yet they check that agreement only in part. One well-formed archive is tried, and some bad archives are never given to the updater. Please cover a range of unusual but valid archives that both sides must take, comparing everything that gets unpacked, and include one that exactly fills both caps. Every bad archive should be shown to be refused by the updater as well, with no published version left behind. Please also add the missing kinds of bad link, special file, repeated name and cap overrun.

The opening comment states the purpose of these tests: small archives go to the packer and to the updater's unpacking, so that the two keep agreeing on what is acceptable. The same comment then describes two tests. The first unpacks the published copy of one good archive, and the second walks a table of bad ones. Agreement has two directions, and the accepting direction rests on a single archive.

That imbalance matters because the two sides probably do not reach their verdicts in the same way. The header of BundleArchiveRules says that the updater learns some placement failures from the file system as it writes, whereas a reader that writes nothing asks PlacementRefusal. If that reader becomes too strict, for example about a folder that is named after a file inside it, the packer rejects a release that the updater would install. No table of bad archives can notice this.

The refusing direction has a gap as well. In the loop, UpdaterRefusal is called only inside the block guarded by c.updaterWords, and updaterWords defaults to false. A row that leaves the flag at its default therefore proves something about the packer only. If the updater unpacked such an archive without complaint, the row would still pass, although it is exactly the disagreement the tests are meant to catch.

I take the updater's verdict out of that block. Every row now calls UpdaterRefusal with the row's own limits and expects a text that is not empty. Inside the block, the comparison of words with the beginning of refusal stays as it is and uses the value computed earlier. The comment on updaterWords has to change too: the flag no longer says whether the updater refuses, only whether both sides use the same words.

For a row with the flag unset, the present loop finishes after the check on out/manifests, and the updater is never asked. Under the new loop the same row unpacks into "unpacked" and fails if the refusal is "". I expect this to hold for archives without any usable bundle, because BundleArchive documents that the archive must hold exactly one application bundle and that failures are InstallException.

The loop also checks only that no manifests appeared. Packer promises that a failed run leaves no part of the new version behind, and the files of a version go to out/packages/partner/pkg/2.1, the folder the first test reads from. I therefore add a check that this folder does not exist after a refusal. It is a separate promise from the one about manifests, since files could be copied before anything is announced.

For the accepting direction I add a table of its own instead of a flag in the table of bad archives. An accepted row has no error text, needs no parsing of the message, and must compare the published copy and the unpacked tree. Mixing both kinds would put a branch around nearly every check in the loop. In the new table each row holds the archive itself, the paths it adds to the base archive's tree, and optional limits.

A lack of exceptions is weak evidence that unpacking worked, so I want to compare the whole result. The first test currently reads one file and one link target, which says nothing about stray or missing paths. Tree() lists everything below a folder as text: a folder ends in a slash, a link shows its target after an arrow, and a file shows its content after an equals sign. It tests for a link before it tests for a folder, because is_directory follows links.

BundleTree() gives the expected set for the base archive plus the paths that a row adds. The first test can then compare its whole unpacked tree as well, and its two existing checks remain because they say precisely which property failed. Using std::set makes the order of directory iteration irrelevant, and it needs only one more standard header.

The caps deserve an exact boundary. The refusals say "more than", so a cap is the largest permitted amount. The base archive holds 8 bytes of file data, the text <plist/>, in seven entries. With limits of 8 bytes and 7 entries, both sides must accept it. With limits of 7 bytes and 100 entries, the new bad row must give "more than 7 bytes unpacked". Together these two rows catch a comparison that is off by one byte in either direction.

The other accepted rows follow from the documented rules. A file may lie in folders without entries of their own, and such a folder may be named later. A symbolic link may climb with ".." as long as it stays in the bundle, and it may precede its target, whereas a hard link may not. I also include a second hard link to one file, an empty file, a name with "./" in front, and a name of 150 characters, which does not fit the 100-character name field of a ustar header.

On the refusing side I add forms that the rules mention separately. A link from Contents to "../../evil" leaves the bundle by climbing, while the existing row uses the absolute target /etc. A FIFO and a block device join the character device. A symbolic link named twice and a folder named again as a file complete the rule that only folders may repeat. For example, Contents is a folder in the base archive, so a regular file of that name must end in "entry named twice".

I leave out forms whose outcome the documentation does not settle. A hard link whose target is another hard link is one, because it is unclear whether that target counts as a regular file named before. A file name that merely begins with two dots is another. Guessing there would pin down behaviour nobody has decided, and a failure would not say which side is wrong.

All of the loops need pack options with an archive as the source, and the loop over bad archives sets the limits too. ArchiveOptions() builds these options in one place, so the packer and the updater receive the same limits in each table. The first test keeps the default limits through the default argument. Finally, the opening comment has to describe three tests and the stricter outcome. What still has to be checked by running is that the special files and the late folder entry behave as the headers describe on both sides.

@@ -3,13 +3,16 @@
  * the packer and to the updater's unpacking, so that the two keep agreeing on what is acceptable.
  * BundleArchive() is the good base to which many of the bad cases add one or two entries.
  * UpdaterRefusal() and PackError() turn exceptions into text, with no text for success, so
- * outcomes compare as strings. The first test unpacks the published copy again; the second walks a
- * table of bad archives and checks the message and that no manifests appeared.
+ * outcomes compare as strings; Tree() lists what was unpacked. The first test unpacks the
+ * published copy again; the second walks a table of odd but valid archives, which both sides must
+ * take; the third walks a table of bad archives, which both must refuse, and checks the message
+ * and that nothing of the version was published.
  */
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -86,13 +89,53 @@
     }
 }
 
+// The sample options with the file `archive` of `folder` in place of the sample source folder; the
+// ids, version and output folder in the paths below stay those of the sample options.
+PackOptions ArchiveOptions(const TempFolder& folder, const std::string& archive,
+                           const updater::BundleArchive::Limits& limits = {}) {
+    PackOptions options = test::SamplePackOptions(folder, 1000);
+    options.source = folder / archive;
+    options.archiveLimits = limits;
+    return options;
+}
+
+// Everything below the folder `below` of `folder`, one text for each path: "path/" for a folder,
+// "path -> target" for a symbolic link, "path = content" for a file.
+std::set<std::string> Tree(const TempFolder& folder, const std::string& below) {
+    const std::string root = folder / below;
+    std::set<std::string> tree;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        const std::string path = entry.path().lexically_relative(root).string();
+        // Links first: is_directory() would follow them.
+        if (entry.is_symlink()) {
+            tree.insert(path + " -> " + fs::read_symlink(entry.path()).string());
+        } else if (entry.is_directory()) {
+            tree.insert(path + "/");
+        } else {
+            tree.insert(path + " = " + folder.Read(below + "/" + path));
+        }
+    }
+    return tree;
+}
+
+// What Tree() gives for an unpacked BundleArchive(), and `added` besides, whose paths start below
+// the bundle.
+std::set<std::string> BundleTree(const std::set<std::string>& added = {}) {
+    std::set<std::string> tree = {
+        kBundle + "/",
+        kBundle + "/Contents/",
+        kBundle + "/Contents/Info.plist = <plist/>",
+        kBundle + "/Contents/Current -> Info.plist",
+        kBundle + "/Contents/Copy.plist = <plist/>",
+    };
+    for (const std::string& text : added) tree.insert(kBundle + "/" + text);
+    return tree;
+}
+
 TEST(PackBundleArchiveTest, ArchiveIsPublishedAsTheOneFileThatRuns) {
     TempFolder folder;
     BundleArchive().Write(folder / "Meridot.tar.gz");
-    PackOptions options = test::SamplePackOptions(folder, 1000);
-    // Replaces the sample source folder with the archive file itself; the ids, version and output
-    // folder in the paths below stay those of the sample options.
-    options.source = folder / "Meridot.tar.gz";
+    const PackOptions options = ArchiveOptions(folder, "Meridot.tar.gz");
     ASSERT_EQ(PackError(options), "");
 
     std::ifstream in(folder / "out/manifests/pkg/2.1.xml", std::ios::binary);
@@ -119,6 +162,67 @@
     // here.
     EXPECT_EQ(fs::read_symlink(folder / ("unpacked/" + kBundle + "/Contents/Current")),
               "Info.plist");
+    // Nothing is missing and nothing else was made.
+    EXPECT_EQ(Tree(folder, "unpacked"), BundleTree());
+}
+
+TEST(PackBundleArchiveTest, OddArchivesTheUpdaterTakesArePublished) {
+    const std::string longName(150, 'n');
+    const struct {
+        const char* name;
+        TestArchive archive;
+        // What is unpacked beyond the tree of the base archive, as BundleTree() takes it.
+        std::set<std::string> added;
+        // Handed to both the packer and the updater: unpacked bytes, then entries.
+        updater::BundleArchive::Limits limits = {};
+    } cases[] = {
+        // A cap is the most that is allowed: 8 bytes in seven entries fill both and still pass.
+        {"both caps just filled", BundleArchive(), {}, {8, 7}},
+        {"file in folders without entries",
+         BundleArchive().Add(File(kBundle + "/Contents/a/b/c", "x")),
+         {"Contents/a/", "Contents/a/b/", "Contents/a/b/c = x"}},
+        // The folder exists by the time its entry comes, because dir/a needed a parent.
+        {"folder named after a file in it",
+         BundleArchive()
+             .Add(File(kBundle + "/Contents/dir/a", "x"))
+             .Add(Node(kBundle + "/Contents/dir", AE_IFDIR)),
+         {"Contents/dir/", "Contents/dir/a = x"}},
+        // Climbs one level, which still ends inside the bundle.
+        {"link climbing within the bundle",
+         BundleArchive()
+             .Add(Node(kBundle + "/Contents/dir", AE_IFDIR))
+             .Add(Link(kBundle + "/Contents/dir/up", "../Info.plist")),
+         {"Contents/dir/", "Contents/dir/up -> ../Info.plist"}},
+        // Only a hard link needs its target unpacked before it.
+        {"symbolic link to a later entry",
+         BundleArchive()
+             .Add(Link(kBundle + "/Contents/early", "later"))
+             .Add(File(kBundle + "/Contents/later", "x")),
+         {"Contents/early -> later", "Contents/later = x"}},
+        {"second hard link to one file",
+         BundleArchive().Add(HardLink(kBundle + "/Contents/h", kBundle + "/Contents/Info.plist")),
+         {"Contents/h = <plist/>"}},
+        {"empty file",
+         BundleArchive().Add(File(kBundle + "/Contents/empty", "")),
+         {"Contents/empty = "}},
+        {"file with ./ in front",
+         BundleArchive().Add(File("./" + kBundle + "/Contents/dotted", "x")),
+         {"Contents/dotted = x"}},
+        // Does not fit the 100 characters of a ustar name field.
+        {"long name",
+         BundleArchive().Add(File(kBundle + "/Contents/" + longName, "x")),
+         {"Contents/" + longName + " = x"}},
+    };
+    for (const auto& c : cases) {
+        TempFolder folder;
+        c.archive.Write(folder / "a.tar.gz");
+        const PackOptions options = ArchiveOptions(folder, "a.tar.gz", c.limits);
+        EXPECT_EQ(PackError(options), "") << c.name;
+        EXPECT_EQ(folder.Read("out/packages/partner/pkg/2.1/a.tar.gz"), folder.Read("a.tar.gz"))
+            << c.name;
+        EXPECT_EQ(UpdaterRefusal(options.source, folder / "unpacked", c.limits), "") << c.name;
+        EXPECT_EQ(Tree(folder, "unpacked"), BundleTree(c.added)) << c.name;
+    }
 }
 
 TEST(PackBundleArchiveTest, ArchivesTheUpdaterWouldRefuseAreNotPublished) {
@@ -127,7 +231,8 @@
         std::function<void(TempFolder&)> make;
         // Looked for anywhere in the packer's message, so a row can give just the telling part.
         const char* error;
-        // Set: the updater refuses the archive too, and pmx-pack repeats its words.
+        // The updater refuses the archive of every row. Set: pmx-pack repeats its words; else each
+        // of the two may have words of its own.
         bool updaterWords = false;
         // Handed to both the packer and the updater: first the unpacked bytes, then the number of
         // entries. Rows that leave it out use the defaults.
@@ -157,6 +262,24 @@
              BundleArchive().Add(Link(kBundle + "/Contents/out", "/etc")).Write(f / "a.tar.gz");
          },
          "symbolic link leaving the bundle", true},
+        {"link climbing out of the bundle",
+         [](auto& f) {
+             // One ".." leads from Contents to the bundle, the second one out of it.
+             BundleArchive()
+                 .Add(Link(kBundle + "/Contents/up", "../../evil"))
+                 .Write(f / "a.tar.gz");
+         },
+         "symbolic link leaving the bundle", true},
+        {"fifo",
+         [](auto& f) {
+             BundleArchive().Add(Node(kBundle + "/Contents/pipe", AE_IFIFO)).Write(f / "a.tar.gz");
+         },
+         "neither file, folder nor link", true},
+        {"block device",
+         [](auto& f) {
+             BundleArchive().Add(Node(kBundle + "/Contents/disk", AE_IFBLK)).Write(f / "a.tar.gz");
+         },
+         "neither file, folder nor link", true},
         {"device",
          [](auto& f) {
              BundleArchive().Add(Node(kBundle + "/Contents/tty", AE_IFCHR)).Write(f / "a.tar.gz");
@@ -173,6 +296,20 @@
              // first entry of that name was a file, so the repeat is refused.
              BundleArchive()
                  .Add(Node(kBundle + "/Contents/Info.plist", AE_IFDIR))
+                 .Write(f / "a.tar.gz");
+         },
+         "entry named twice", true},
+        {"folder named again as a file",
+         [](auto& f) {
+             // The base archive names Contents twice, each time as a folder; only that is fine.
+             BundleArchive().Add(File(kBundle + "/Contents", "x")).Write(f / "a.tar.gz");
+         },
+         "entry named twice", true},
+        {"symbolic link named twice",
+         [](auto& f) {
+             // The very same link again: that nothing would change does not excuse the repeat.
+             BundleArchive()
+                 .Add(Link(kBundle + "/Contents/Current", "Info.plist"))
                  .Write(f / "a.tar.gz");
          },
          "entry named twice", true},
@@ -239,6 +376,12 @@
          "more than 1000 bytes unpacked",
          true,
          {1000, 100}},
+        {"one byte over the byte cap",
+         // Info.plist has 8 bytes; a cap of 8 is among the archives that pass.
+         [](auto& f) { BundleArchive().Write(f / "a.tar.gz"); },
+         "more than 7 bytes unpacked",
+         true,
+         {7, 100}},
         {"files over the byte cap together",
          [](auto& f) {
              // Each file fits under 1000 bytes, but 600 + 600 is 1200: the cap has to be kept as a
@@ -290,9 +433,7 @@
         // next.
         TempFolder folder;
         c.make(folder);
-        PackOptions options = test::SamplePackOptions(folder, 1000);
-        options.source = folder / "a.tar.gz";
-        options.archiveLimits = c.limits;
+        const PackOptions options = ArchiveOptions(folder, "a.tar.gz", c.limits);
         const std::string error = PackError(options);
         EXPECT_NE(error.find(c.error), std::string::npos) << c.name << ": " << error;
         // The message must stay on one line and, as checked next, name the archive.
@@ -301,6 +442,12 @@
         // Refusal has to come before the manifests are written; otherwise clients could find a
         // release they cannot install.
         EXPECT_FALSE(fs::exists(folder / "out/manifests")) << c.name;
+        // Nor may the version's files stay behind without a manifest.
+        EXPECT_FALSE(fs::exists(folder / "out/packages/partner/pkg/2.1")) << c.name;
+        // Asked for every row, whatever the words: an archive that only pmx-pack refuses would
+        // mean that the two no longer agree.
+        const std::string refusal = UpdaterRefusal(options.source, folder / "unpacked", c.limits);
+        EXPECT_NE(refusal, "") << c.name;
         if (c.updaterWords) {
             // The updater's refusal, of which pmx-pack may leave out the system's reason.
             const std::string prefix = "the updater would refuse the archive " +
@@ -311,8 +458,6 @@
             // Skips the entry name and the three characters "': " after it. From "... at entry
             // 'README': entry outside the bundle" it keeps "entry outside the bundle".
             const std::string words = error.substr(error.find("': ", prefix.size()) + 3);
-            const std::string refusal =
-                UpdaterRefusal(options.source, folder / "unpacked", c.limits);
             // Compared as a beginning and not for equality, since the updater's text may go on
             // with the system's reason.
             EXPECT_EQ(refusal.rfind(words, 0), 0u) << c.name << ": " << refusal;
